The fuzz target says that it covers every operation of the news client, but it never calls Login, Titles, ClearGroups or Reset. The login exchange and the pipelined subject listing, which read untrusted replies in their own ways, therefore go unfuzzed. Let inputs reach these four operations too, including listings that the visitor stops early, and check what nntp.h promises about each of them. Saved inputs whose first byte is below 16 must keep their present meaning. The opening comment should describe the input as it then is, and claim no more coverage than there is.

The opening comment promises arbitrary server bytes for every operation of the news client, but the code cannot keep that promise. RunOperation switches on code & 7 and takes code >> 3 as the number, so an operation byte can name eight operations and no more. All eight values are taken, the last by Group("comp.lang.c++ "). The header of the client declares Login, Titles, ClearGroups and Reset as well, and none of the eight cases calls them.

Two of these four matter most. Login is a conversation of one or two steps, in which the second request depends on a 381 from the server. Titles sends the requests of later articles while earlier replies are still to come, and it has to read and drop what is in flight when the visitor stops it. Code that keeps count of outstanding replies is where a stream that ends at an odd place is likely to do harm. ClearGroups and Reset read less from the server, but they change the state that later operations start from.

The first question is where the new operations fit in the input. The obvious step is to widen the mask to code & 15 and shift by four, but that changes the reading of every saved operation byte above 7. Take the operation byte 0x19. Today 0x19 & 7 is 1 and 0x19 >> 3 is 3, so it names case 1. Under a four-bit mask it would name case 9. A corpus gathered for the old reading would still run, but it would no longer exercise what it was kept for.

The first byte has room to spare. Its value is used only as data[0] % 16, so its upper four bits are ignored. I can use bit 0x10 as a switch. While it is clear, operation bytes are read as they are now; when it is set, they can name the whole set. Every input whose first byte is below 16 keeps its meaning. An input whose first byte happens to have bit 0x10 set is read differently, and I accept that, because some signal in the input is needed.

For the whole set there are thirteen operations: the eight present ones, Login, ClearGroups, Reset, a listing that runs to its end and a listing that is stopped. I take code % 13 as the operation and code / 13 as the number. A four-bit field would leave three values without an operation and waste fuzzing time on them, whereas the remainder gives every byte a meaning. The old operations stay in the whole set, because an interesting session mixes them: a Group, then a stopped listing, then an Article on the same stream.

As an example, take the first byte 0x11, the operation byte 0x19 and then some stream. Today 0x11 % 16 is 1, so there is one operation, and 0x19 selects case 1 with the number 3. With the switch honoured there is still one operation, but 25 % 13 is 12 and 25 / 13 is 1, so it becomes the stopped listing, which stops at its second visit. With the first byte 0x01 the same operation byte gives case 1 and the number 3, as before.

I want the decoding in one small function that returns the kind and the number, so that RunOperation no longer knows about bits. It then takes that pair instead of the raw byte. The existing cases use the local number, and that name stays, so they need no change.

The checks need care, because the stream is arbitrary and the target must abort only on a broken promise. For Login the header says that the last reply line is the status text and that the result is true when it is 281. So a true result requires a connection and a status that begins with 281. On a false result I demand nothing about the status text: the header does not say what a login without a connection leaves there, and I prefer not to guess. In both cases the group list must keep its size, since a login has no business with it.

For Titles the visitor itself is the place to check. The header says that it is told of each article in turn and that returning false stops the listing there. With a listing that starts at article 1, the number passed must equal the count of visits so far, it must not exceed the last article, and no visit may follow the one that returned false. I do not require that every article is visited once the connection has failed. The wording suggests it, but the implementation would have to be checked before a fuzz target aborts on it.

A listing without a connection can go through the existing block that handles refused operations. The header describes each visit as if Title had just returned, so without a connection no article can be fetched and the status text stays. The helper therefore returns whether any article was fetched. The block's three checks then apply to it without change: a false result, the same status text and the same number of groups.

The two forms of listing cover different edges. The one that runs to its end goes from article 1 to the number, so the number 0 gives an empty listing, for which any visit at all fails the check on the last article. The stopped one lists forty articles and stops at visit number + 1. The largest number that a byte can give together with operation 12 is 18, so the stop comes at the nineteenth visit at the latest. The listing therefore always has articles left when it is stopped, and requests may still be in flight at that moment.

ClearGroups and Reset work with or without a connection, so they must return before the refused-operation block, which would otherwise complain that the group list had changed. After ClearGroups the list must be empty. I leave its boolean result alone, because the header does not explain it. Reset promises the state of a new client, and the most direct check is to make a new client and compare the status text, the list time and the current group with it. That avoids writing the initial values into the fuzz target.

Reset also quits an open connection, so RunOperation has to set connected to false. Otherwise the caller's later check that Quit returns the same value as connected would fail on a correct client. Login and Titles leave connected as it is: nothing in the header says that they close the connection, even when the server has gone, and a later Quit is then expected to succeed just as it is after a failed Title.

LogonTls stays out. It needs a server that completes a handshake, and the bytes of this input are played over plain TCP. So the opening comment should speak of the operations over a plain connection instead of every operation, and it should explain the new bit. What deserves a seed input afterwards is each of the five new operations once with a connection and once after a Quit, plus a stopped listing followed by a Group on the same stream.

@@ -1,6 +1,9 @@
-// Fuzz target: arbitrary server bytes for every operation of the news client.
+// Fuzz target: arbitrary server bytes for the operations of the news client
+// over a plain connection.
 //
-// Input: one byte n, then n operation bytes (at most 15), then the bytes the
+// Input: one byte whose low four bits are n and whose next bit says what the
+// operation bytes can name: the first eight operations, or the whole set
+// (ReadOperation). Then come n operation bytes (at most 15), then the bytes the
 // server sends, whatever the client asks: the greeting and every reply after
 // it, as one stream. When the stream ends the server shuts its side down, so
 // each operation meets the end of the connection somewhere. Afterwards the
@@ -30,6 +33,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bit of the first byte that opens the whole set to the operation bytes.
+constexpr std::uint8_t kWholeSetBit = 0x10;
+// The size of the whole set: the cases of RunOperation.
+constexpr int kOperations = 13;
+// The length of a listing that is to be stopped; every stop comes before it.
+constexpr int kLongListing = 40;
+
+// What one operation byte asks for.
+struct Operation {
+  int kind;    // a case of RunOperation
+  int number;  // an article number, or how far a listing goes
+};
+
+// Without |wholeSet| a byte is three bits of operation and five of number, so
+// that inputs saved without the bit keep their meaning.
+Operation ReadOperation(std::uint8_t code, bool wholeSet) {
+  if (wholeSet) return {code % kOperations, code / kOperations};
+  return {code & 7, code >> 3};
+}
+
 // libFuzzer's timer signal can interrupt the system's connect, which then
 // fails with "Connect Error!" although the loopback server is there; that
 // one failure is the harness's, so such a logon is tried again.
@@ -44,13 +67,43 @@
   return static_cast<std::size_t>(nntp.GroupsEnd() - nntp.GroupsBegin());
 }
 
+// Lists the subjects of the articles 1..last and stops the listing at visit
+// |stopAt| (0: never); true when any of them was fetched.
+bool ListTitles(CNNTP& nntp, int last, int stopAt) {
+  int visits = 0;
+  bool stopped = false;
+  bool anyFetched = false;
+  nntp.Titles(1, last, [&](int number, bool fetched) {
+    CHECK(!stopped);
+    ++visits;
+    CHECK(number == visits);
+    CHECK(number <= last);
+    if (fetched) anyFetched = true;
+    stopped = visits == stopAt;
+    return !stopped;
+  });
+  return anyFetched;
+}
+
+// What Reset promises: the state of a client just made.
+void CheckAsNew(const CNNTP& nntp) {
+  const CNNTP fresh;
+  const CNNTP::CGroup group = nntp.GetCurrentGroup();
+  const CNNTP::CGroup none = fresh.GetCurrentGroup();
+  CHECK(GroupCount(nntp) == 0);
+  CHECK(nntp.GetStatus() == fresh.GetStatus());
+  CHECK(nntp.GetListTime() == fresh.GetListTime());
+  CHECK(group.GetName() == none.GetName());
+  CHECK(group.GetFirst() == none.GetFirst() && group.GetLast() == none.GetLast());
+}
+
 // One operation; |connected| is what the caller knows of the connection.
-void RunOperation(CNNTP& nntp, std::uint8_t code, bool& connected, unsigned short port) {
+void RunOperation(CNNTP& nntp, Operation operation, bool& connected, unsigned short port) {
   const std::string before = nntp.GetStatus();
   const std::size_t groupsBefore = GroupCount(nntp);
-  const int number = code >> 3;
+  const int number = operation.number;
   bool result = false;
-  switch (code & 7) {
+  switch (operation.kind) {
     case 0:
       result = nntp.List();
       if (result) {
@@ -96,6 +149,27 @@
     case 7:
       result = nntp.Group("comp.lang.c++ ");
       break;
+    case 8:
+      result = nntp.Login("reader", "password");
+      if (result) CHECK(connected && nntp.GetStatus().compare(0, 3, "281") == 0);
+      CHECK(GroupCount(nntp) == groupsBefore);
+      return;
+    case 9:
+      // Needs no connection, and neither does Reset.
+      nntp.ClearGroups();
+      CHECK(GroupCount(nntp) == 0);
+      return;
+    case 10:
+      nntp.Reset();
+      CheckAsNew(nntp);
+      connected = false;
+      return;
+    case 11:
+      result = ListTitles(nntp, number, 0);
+      break;
+    case 12:
+      result = ListTitles(nntp, kLongListing, number + 1);
+      break;
   }
   if (!connected) {
     // Refused for want of a connection: nothing changes.
@@ -111,6 +185,7 @@
   static ScriptedServer fuzzed;
   static ScriptedServer wellBehaved;
 
+  const bool wholeSet = size > 0 && (data[0] & kWholeSetBit) != 0;
   std::size_t operations = size > 0 ? data[0] % 16 : 0;
   if (operations > size - (size > 0 ? 1 : 0)) operations = size > 0 ? size - 1 : 0;
   const std::uint8_t* codes = data + (size > 0 ? 1 : 0);
@@ -128,7 +203,7 @@
       CHECK(nntp.GetStatus() == "Logon Error!");
     }
     for (std::size_t i = 0; i < operations; ++i)
-      RunOperation(nntp, codes[i], connected, fuzzed.Port());
+      RunOperation(nntp, ReadOperation(codes[i], wholeSet), connected, fuzzed.Port());
     CHECK(nntp.Quit() == connected);
     fuzzed.Stop();
 
